The API bindings tests read and write property table entries through bare indices such as 0, 3, 5 and 7. A reader has to count along the expected key list to learn which entry is meant. Many of these accesses also dereference the looked-up pointer unchecked, so an entry that is missing or has another type crashes the test run instead of failing the test. Give the positions readable names, keep the repeated entry lookup in one place, and report a missing entry as an ordinary test failure. What the tests verify today must stay verified.

These tests open a bound object, get a `CPropTable` back and then pick entries out of it by position. The API's own table has seven fixed entries, from "world" to "category", and the presets follow them. The key comparison pins that order down, but everything after it falls back on literals: 0 for the world, 1 for the manager, 3 for the render API, 4 for the current preset, 5 for the sprite switch, 6 for the category, and `7 + i` for preset i.

The first problem is therefore readability. In `*t.GetValueAs<bool>(5) = false` nothing says that 5 is the sprite switch, and in the preset test the literal 1 stands once for the parameters of a preset and once for the reflection inside those parameters. If the binder ever gains a fixed entry in the middle, the key comparison fails as it should, but whoever updates it then has to find every literal that means a shifted position.

The second problem is more serious. `GetValueAs` returns null when the index is out of range or the entry holds another type. The two loops over presets and resource lists check for that with `ASSERT_NE`, but the single reads and all the writes dereference the result directly. A binder that starts storing something else in one slot would then most likely take down the whole test program, and the tests after it would not run.

For the positions I use two enums with a fixed `std::uint32_t` underlying type, one for the API's table and one for the manager's. The last API enumerator, `kApiPresets`, has the value 7, so it is both the index of the first preset and the number of fixed entries. That matches how the literal 7 is used today: in the size checks, in the slice that makes `head`, and in the preset loop. The few single positions of the smaller tables become plain constants.

I considered looking entries up by name instead, since `Find` takes a name and a value type. I decide against it for the fixed entries. `Find` compares interned names, while the tests compare lowered text, so I would first have to settle how the stored case and the interned name relate. The order of the entries is also something these tests check on purpose, so positions with names fit better than a search that ignores the order.

For the access itself I add `BoundAt`, `TextAt` and `WriteAt`, which share one null check called `IsThere`. When the pointer is null, `IsThere` records a failure with `ADD_FAILURE` and returns false. The caller then returns an empty bound object or an empty string, or skips the write. I keep the check in a function of its own so that the message and the condition exist once rather than three times.

An `ASSERT_` macro inside the helpers would not work for the two readers, because GoogleTest's fatal assertions need a function that returns void. Returning pointers and asserting at each call would work, but it brings back the repeated lines I want to get rid of. A non-fatal failure plus a harmless fallback value is the simplest form that still fails the test.

Take the world check on a table with no earlier presets, so that it has 7 + 0 + 3 = 10 entries. If entry 0 held a bool, the present line would call `GetBindedPtr` through a null pointer. With `BoundAt`, the run records "entry 0 of 10 holds no value of the type asked for", the empty object gives a null pointer, and the comparison with the world fails too as long as the API has one. With a correct binder, both forms compare the same pointer and pass.

The fallback needs care in the manager's loop. Suppose there are no baked textures, so `l.count` is 0. A proper empty reference opens as nothing: `GetProperties` returns false, the list keeps size 0 and the const pointer is null. An entry that is missing altogether would give the same three answers through the fallback object, so those three checks alone would pass. The failure recorded by `IsThere` still makes the test fail, which is why the explicit `ASSERT_NE` can go from both loops without weakening them. The difference is that the loop now continues after such a failure and checks the other lists as well.

`BoundAt` returns a copy, not a reference. A `vynBindedObj` is a small value type that keeps one reference on its owner, so copying it is cheap, and comparing `GetOwner` or `GetBindedPtr` on the copy gives what the entry itself gives. The preset test needs copies anyway, because the next `GetProperties` refills the same table. The comment there that the binder is taken by value therefore stays true.

One difference is hidden in the constness. On a changeable table, `GetValueAs` marks the entry as modified, even for a plain read. The two reading helpers take the table as const, so they no longer set that flag, while `WriteAt` still does. For the first write-back this leaves the two values the test then looks at as they were: the sprite entry is written and marked, and the current preset entry is not touched by any read. I consider the quieter reads an improvement, because only entries that the test really writes are marked.

In `WriteAt` the value type is deduced from the argument, so `false` selects a bool entry and `HStr("nowhere")` selects a name entry. If the argument had the wrong type for the slot, `GetValueAs` would return null and the mismatch would be reported instead of writing over foreign bytes. The other helpers have their type fixed, as bound objects and names are the only things these tests read that way.

There is a cost in how failures are located. A failure from `IsThere` carries the line of the helper, not of the test. The message therefore gives the index and the table size, and in most places the comparison that follows fails as well and names its own line. I think that is acceptable, given that the alternative today is a crash with no message.

No new test case is needed, since the existing ones exercise all the helpers on their success path. What has to hold is that each comparison keeps its expected value: the table size stays 7 plus the preset count, "renderpresets" and "gfxapi" are still compared in lower case, and preset entries are still checked to be read-only. The test names and the fixture can stay as they are.

@@ -57,6 +57,63 @@
     std::vector<std::string> keys;
     for (std::uint32_t i = 0; i < t.GetSize(); ++i) keys.push_back(Lower(t.GetName(i).c_str()));
     return keys;
+}
+
+// Where the API's property table keeps its fixed entries. The presets follow them, so kApiPresets
+// is the index of the first preset and also the number of fixed entries.
+enum TApiEntry : std::uint32_t {
+    kApiWorld,
+    kApiManager,
+    kApiGui,
+    kApiRenderAPI,
+    kApiCurrentPreset,
+    kApiRenderSprites,
+    kApiCategory,
+    kApiPresets
+};
+
+// Where the manager's property table keeps its resource lists.
+enum TManagerEntry : std::uint32_t {
+    kManagerMeshes,
+    kManagerTextures,
+    kManagerBakedTextures,
+    kManagerShaders
+};
+
+// Single entries of the smaller tables: the API's actions, a preset, its parameters and their
+// reflection.
+constexpr std::uint32_t kActionsCategory = 0;
+constexpr std::uint32_t kPresetParams = 1;
+constexpr std::uint32_t kParamsReflection = 1;
+constexpr std::uint32_t kReflectionEnabled = 0;
+
+// Fails the running test when `value`, looked up as entry i of t, is null. The helpers below go on
+// with an empty value then, so a missing entry is reported and does not crash the run.
+bool IsThere(const void* value, const CPropTable& t, std::uint32_t i)
+{
+    if (!value) ADD_FAILURE() << "entry " << i << " of " << t.GetSize() << " holds no value of the type asked for";
+    return value != nullptr;
+}
+
+// A copy of the bound object in entry i, which stays usable when the table is filled again.
+vynBindedObj BoundAt(const CPropTable& t, std::uint32_t i)
+{
+    const vynBindedObj* value = t.GetValueAs<vynBindedObj>(i);
+    return IsThere(value, t, i) ? *value : vynBindedObj();
+}
+
+// The name stored as the value of entry i, in lower case.
+std::string TextAt(const CPropTable& t, std::uint32_t i)
+{
+    const HStr* value = t.GetValueAs<HStr>(i);
+    return IsThere(value, t, i) ? Lower(value->c_str()) : std::string();
+}
+
+// Overwrites the value of entry i, which has to hold a T already.
+template <class T> void WriteAt(CPropTable& t, std::uint32_t i, const T& value)
+{
+    T* target = t.GetValueAs<T>(i);
+    if (IsThere(target, t, i)) *target = value;
 }
 
 class ApiBindings : public qortest::CObjectTest {
@@ -102,43 +159,42 @@
 
     CPropTable t;
     ASSERT_TRUE(mBound.GetProperties(t));
-    // Seven fixed entries come first, then one for each preset, so preset i is found at index 7 +
-    // i. With two presets there before, the table would have 7 + 2 + 3 = 12 entries.
-    ASSERT_EQ(t.GetSize(), 7u + before + 3u);
+    // Seven fixed entries come first, then one for each preset, so preset i is found at index
+    // kApiPresets + i. With two presets there before, the table would have 7 + 2 + 3 = 12 entries.
+    ASSERT_EQ(t.GetSize(), kApiPresets + before + 3u);
     const std::vector<std::string> keys = Keys(t);
-    const std::vector<std::string> head(keys.begin(), keys.begin() + 7);
+    const std::vector<std::string> head(keys.begin(), keys.begin() + kApiPresets);
     EXPECT_EQ(head, (std::vector<std::string>{"world", "manager", "gui", "renderapi", "currentpreset", "rendersprites",
                                               "category"}));
-    EXPECT_EQ(t.GetValueAs<vynBindedObj>(0)->GetBindedPtr(), api.GetWorld());
+    EXPECT_EQ(BoundAt(t, kApiWorld).GetBindedPtr(), api.GetWorld());
     // The manager is compared through the entry's owner, while the world and the render API are
     // compared through the bound pointer.
-    EXPECT_EQ(t.GetValueAs<vynBindedObj>(1)->GetOwner(), api.GetManager());
-    EXPECT_EQ(t.GetValueAs<vynBindedObj>(3)->GetBindedPtr(), api.GetRenderAPI());
-    EXPECT_EQ(t.GetValueAs<vynBindedObj>(3)->GetOwner(), &api) << "the render API is held through the API";
-    EXPECT_EQ(Lower(t.GetValueAs<HStr>(6)->c_str()), "renderpresets");
+    EXPECT_EQ(BoundAt(t, kApiManager).GetOwner(), api.GetManager());
+    EXPECT_EQ(BoundAt(t, kApiRenderAPI).GetBindedPtr(), api.GetRenderAPI());
+    EXPECT_EQ(BoundAt(t, kApiRenderAPI).GetOwner(), &api) << "the render API is held through the API";
+    EXPECT_EQ(TextAt(t, kApiCategory), "renderpresets");
     // The presets in list order, read-only.
     for (std::uint32_t i = 0; i < api.GetPresetCount(); ++i) {
-        const vynBindedObj* ref = t.GetValueAs<vynBindedObj>(7 + i);
-        ASSERT_NE(ref, nullptr);
-        EXPECT_EQ(t.GetName(7 + i), api.GetPreset(i).first);
+        const vynBindedObj ref = BoundAt(t, kApiPresets + i);
+        EXPECT_EQ(t.GetName(kApiPresets + i), api.GetPreset(i).first);
         // Read-only means that just the const pointer is set. SetProperties() has no object it may
         // write to and returns false, whatever table it is given.
-        EXPECT_EQ(ref->GetBindedPtr(), nullptr);
-        EXPECT_EQ(ref->GetBindedConstPtr(), &api.GetPreset(i).second);
-        EXPECT_FALSE(ref->SetProperties(t));
+        EXPECT_EQ(ref.GetBindedPtr(), nullptr);
+        EXPECT_EQ(ref.GetBindedConstPtr(), &api.GetPreset(i).second);
+        EXPECT_FALSE(ref.SetProperties(t));
     }
 
     // The table back with only the sprites switched off: the preset stays.
     const HStr current = api.GetCurrentPreset();
-    *t.GetValueAs<bool>(5) = false;
+    WriteAt(t, kApiRenderSprites, false);
     // The preset entry still carries the name it was read with, so writing the whole table back
     // sets the current preset to itself.
     ASSERT_TRUE(mBound.SetProperties(t));
     EXPECT_FALSE(CGuiSpriteBatchObj::mRenderEnabled);
     EXPECT_EQ(api.GetCurrentPreset(), current);
     // A name no preset has is stored as given; an empty table clears both.
-    *t.GetValueAs<bool>(5) = true;
-    *t.GetValueAs<HStr>(4) = HStr("nowhere");
+    WriteAt(t, kApiRenderSprites, true);
+    WriteAt(t, kApiCurrentPreset, HStr("nowhere"));
     ASSERT_TRUE(mBound.SetProperties(t));
     EXPECT_EQ(api.GetCurrentPreset(), HStr("nowhere"));
     EXPECT_TRUE(CGuiSpriteBatchObj::mRenderEnabled);
@@ -156,7 +212,7 @@
     CPropTable actions;
     ASSERT_TRUE(mBound.GetActions(actions));
     EXPECT_EQ(Keys(actions), (std::vector<std::string>{"category", "show", "hide"}));
-    EXPECT_EQ(Lower(actions.GetValueAs<HStr>(0)->c_str()), "gfxapi");
+    EXPECT_EQ(TextAt(actions, kActionsCategory), "gfxapi");
 
     CRecordingExposer exposer;
     ASSERT_TRUE(vynExpose::AddExposer(HStr("Recorder"), &exposer));
@@ -192,10 +248,10 @@
     ASSERT_NE(at, CPropTable::INVALID_PROPERTY);
     // Taken by value, because the next GetProperties() refills the very table this entry lives in.
     // The binders for the parameters and the reflection are copied for the same reason.
-    const vynBindedObj preset = *t.GetValueAs<vynBindedObj>(at);
+    const vynBindedObj preset = BoundAt(t, at);
     ASSERT_TRUE(preset.GetProperties(t));
     EXPECT_EQ(Keys(t), (std::vector<std::string>{"renderer", "params"}));
-    const vynBindedObj params = *t.GetValueAs<vynBindedObj>(1);
+    const vynBindedObj params = BoundAt(t, kPresetParams);
     const CAPI::TPresetEntry* entry = api.FindPreset(HStr("walk"));
     ASSERT_NE(entry, nullptr);
     // The address is that of the parameters inside the API's own preset, not of a copy. The
@@ -204,9 +260,9 @@
     EXPECT_EQ(params.GetBindedPtr(), &entry->second.Params);
     // Params -> Reflection -> Enabled, written back into the preset itself.
     ASSERT_TRUE(params.GetProperties(t));
-    const vynBindedObj reflection = *t.GetValueAs<vynBindedObj>(1);
+    const vynBindedObj reflection = BoundAt(t, kParamsReflection);
     ASSERT_TRUE(reflection.GetProperties(t));
-    *t.GetValueAs<bool>(0) = true;
+    WriteAt(t, kReflectionEnabled, true);
     ASSERT_TRUE(reflection.SetProperties(t));
     // Looked up again by name, so the value is read from the API's list and not from the table
     // just written.
@@ -229,20 +285,19 @@
     const struct {
         std::uint32_t index;
         std::uint32_t count;
-    } lists[] = {{0, mManager->GetMeshCount()},
-                 {1, mManager->GetTextureCount()},
-                 {2, mManager->GetBakedTextureCount()},
-                 {3, mManager->GetShaderCount()}};
+    } lists[] = {{kManagerMeshes, mManager->GetMeshCount()},
+                 {kManagerTextures, mManager->GetTextureCount()},
+                 {kManagerBakedTextures, mManager->GetBakedTextureCount()},
+                 {kManagerShaders, mManager->GetShaderCount()}};
     for (const auto& l : lists) {
-        const vynBindedObj* ref = t.GetValueAs<vynBindedObj>(l.index);
-        ASSERT_NE(ref, nullptr);
+        const vynBindedObj ref = BoundAt(t, l.index);
         // An empty list is an empty reference, which opens as nothing.
         CPropTable list;
         // The three checks agree on what empty means. With no baked textures, for instance,
         // opening the entry returns false, the list stays at size 0 and the const pointer is null.
-        EXPECT_EQ(ref->GetProperties(list), l.count != 0) << l.index;
+        EXPECT_EQ(ref.GetProperties(list), l.count != 0) << l.index;
         EXPECT_EQ(list.GetSize(), l.count) << l.index;
-        EXPECT_EQ(ref->GetBindedConstPtr() == nullptr, l.count == 0) << l.index;
+        EXPECT_EQ(ref.GetBindedConstPtr() == nullptr, l.count == 0) << l.index;
     }
     // Without these two the loop above could pass on four empty lists and never open a filled one.
     ASSERT_GE(mManager->GetMeshCount(), 1u);
@@ -273,7 +328,7 @@
     // so the set can be switched off and on.
     ASSERT_TRUE(DefaultBindings_API(true));
     ASSERT_TRUE(mBound.GetProperties(t));
-    EXPECT_EQ(t.GetSize(), 7u + mApi.Get()->GetPresetCount());
+    EXPECT_EQ(t.GetSize(), kApiPresets + mApi.Get()->GetPresetCount());
 }
 
 } // namespace api_bindings_test
